A linear FIBEX coding gives its conversion as a fraction: numerator coefficients for offset and factor, and a denominator that divides both. The coding parser stores the first two coefficients and ignores the denominator. A signal scaled as 1/2 therefore gets the factor 1, and its physical values are wrong without any hint. Where the numerator supplies the stored offset and factor, and the denominator is one non-zero number, the model should hold both already divided by it. Results must saturate rather than overflow. Codings with a zero or missing denominator, or one with several coefficients, should read as they do today.

The coding filler takes its conversion from the "ho:V" elements. The first one it meets becomes offset, the second becomes factor, and the two flags firstCoefficientSeen and secondCoefficientSeen make it ignore any later one. ParseFibexCodings matches this by passing a limit of 2 when it reads that row, so a third "ho:V" is never even read. In a rational conversion the third one is normally the denominator's.

The element structure matters here. A rational conversion sits in "ho:COMPU-RATIONAL-COEFFS", with one "ho:V" list under "ho:COMPU-NUMERATOR" and another under "ho:COMPU-DENOMINATOR". Its meaning is (V0 + V1 * x) / D0. Files whose denominator is 1 read correctly today, which is why the gap is easy to overlook. Any other denominator gives an offset and a factor that are wrong by exactly that ratio.

Take a numerator of 0 and 1 with a denominator of 2. Today the record ends with offset 0 and factor 1, so a raw value of 100 converts to 100 instead of 50. With the denominator applied, the record holds offset 0 and factor 0.5. For a numerator of 10 and 5 over 100, the present result is offset 10 and factor 5, and the new result is 0.1 and 0.05. FibexCoding has no field for a denominator, so later stages have nothing in the record from which they could correct this.

I could raise the row limit from 2 to 3 and treat the third "ho:V" as the divisor, but that would be wrong. The flat list does not say which parent a coefficient belongs to. A numerator with a quadratic term has three entries of its own, and its third entry would then be used as a denominator. The divisor has to be found through the numerator and denominator elements, so I read it in a separate step after the "ho:V" row, when offset and factor are already in the record.

Storing the denominator in the model is the other option. It would need a new member in the shared header, and every consumer would have to remember to divide. Dividing once in the parser keeps offset and factor as the only two numbers that describe a linear conversion, so the consumers of those two members need no change.

The new step, ApplyCodingDenominator, looks at the first "ho:COMPU-RATIONAL-COEFFS" of the coding. It goes on only if the numerator has at least two coefficients and the denominator has exactly one. A denominator with two or more coefficients depends on x, and no single offset and factor can express that, so such a coding keeps its present values. The same holds when there is no denominator at all.

The minimum of two numerator coefficients covers a less obvious case. With a numerator of just 7 and a denominator of 4, the filler's second "ho:V" is the denominator itself, so today the record holds offset 7 and factor 4. Dividing that factor by 4 would only turn one questionable number into another. I leave this case exactly as it is, since it concerns how the two values are collected and not the missing division.

Another "ho:V" can also stand in the coding before the rational conversion, and then the stored pair does not come from this numerator. The node handles offer no comparison of identity, but I can read the numerator's two texts again and compare the numbers with the record. If they differ, the step leaves the record alone. For the comparison to be fair, an empty text must mean the same in both places: 0 for the offset and 1 for the factor. The filler writes those fallbacks inline at present, so I move the rule into a small ReadCoefficient helper that both places use.

Division brings two numeric hazards. A denominator of 0 would give infinity or NaN, and ReadFibexDecimal also returns 0 for a text without digits, so a zero divisor leaves the stored values undivided. The other hazard is a small divisor: a factor of 1e308 over 0.01 overflows to infinity. ReadFibexDecimal already turns infinity into plus or minus DBL_MAX and NaN into 0. I move those checks into SaturateDecimal and apply it to both quotients, so that the record holds finite numbers after the division just as it does after reading. What ReadFibexDecimal returns stays the same.

The element lists need some care as well. WalkFamily collects the tags of one element in a single walk, and a lookup outside that set would cost another pass over every coding. I therefore add the rational tag to the prepared set for the coding kind, in the same way as the channel kind adds "fx:FRAME-TRIGGERINGS". The loop stops at 15 tags and the array holds 16, so there is always room for one more, and a kind is never both coding and channel. The lists made for the rational element and its two parts are released once their texts are copied, because the document caps how many node handles its lists may hold at one time.

For a denominator of 1 the division returns the same doubles, so ordinary files produce the same model as before. What a caller does notice is that offset and factor change for other single denominators, and signals built from such codings probably change their scaled limits too. That is the purpose of the change, but it is worth knowing when an older import is compared with a new one.

A test should parse codings with the numerators 0 and 1 over 2, and 10 and 5 over 100, and check both members. It should also pin down the cases that must not move: a denominator of 0, a denominator with two coefficients, no denominator, and the single numerator of 7 over 4. One more case with a large factor over a small divisor should expect DBL_MAX. A numerator with three coefficients over 2 is useful too, because it shows that the divisor comes from the denominator element and not from the third "ho:V".

@@ -15,6 +15,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the model holds for a computed decimal: always a finite number.
+double SaturateDecimal(double v) {
+  if (std::isnan(v)) return 0.0;
+  if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
+  return v;
+}
 
 }  // namespace
 
@@ -48,10 +55,7 @@
       i = e;
     }
   }
-  double v = cnum::Atof(text.substr(start, i - start).c_str());
-  if (std::isnan(v)) return 0.0;
-  if (std::isinf(v)) return v > 0 ? DBL_MAX : -DBL_MAX;
-  return v;
+  return SaturateDecimal(cnum::Atof(text.substr(start, i - start).c_str()));
 }
 
 // ------------------------------------------------------- reading operations
@@ -114,6 +118,11 @@
   if (v < 0) return 0;
   if (v > 4294967295LL) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// A coefficient of a coding's conversion; an empty one stands for `fallback`.
+double ReadCoefficient(const std::string& text, double fallback) {
+  return text.empty() ? fallback : ReadFibexDecimal(text);
 }
 
 // Puts descendant j of a frame's signal-reference row (or of its
@@ -284,10 +293,11 @@
     if (const std::string* v = b.Attribute("INTERVAL-TYPE")) (lower ? c.lowerIntervalType : c.upperIntervalType) = *v;
   } else if (t == "ho:V") {
     if (!r.firstCoefficientSeen) {
-      r.offset = b.text.empty() ? 0.0 : ReadFibexDecimal(b.text);
+      // Undivided here; ParseFibexCodings applies the denominator afterwards.
+      r.offset = ReadCoefficient(b.text, 0.0);
       r.firstCoefficientSeen = 1;
     } else if (!r.secondCoefficientSeen) {
-      r.factor = b.text.empty() ? 1.0 : ReadFibexDecimal(b.text);
+      r.factor = ReadCoefficient(b.text, 1.0);
       r.secondCoefficientSeen = 1;
     }
   } else {
@@ -420,6 +430,8 @@
   const int rowsRead = kind == FIBEX_SCHEMA_CHANNEL ? 3 : group.rowCount - 1;
   for (int r = 1; r <= rowsRead && rowTagCount < 15; ++r) rowTags[rowTagCount++] = group.rows[r].tag;
   if (kind == FIBEX_SCHEMA_CHANNEL) rowTags[rowTagCount++] = "fx:FRAME-TRIGGERINGS";
+  // A coding's denominator is looked up through its rational conversion.
+  if (kind == FIBEX_SCHEMA_CODING) rowTags[rowTagCount++] = "ho:COMPU-RATIONAL-COEFFS";
 
   FibexReadBuffer buffer;
   for (std::size_t i = 0; i < n; ++i) {
@@ -506,6 +518,46 @@
     }
     container.ReleaseElementsByTagName();
   }
+}
+
+// Texts of the first two coefficients below the first `tag` (numerator or
+// denominator) of a rational conversion, empty where there is none; returns
+// how many coefficients it has.
+std::size_t ReadCoefficientTexts(const XmlDomNode& rational, const char* tag, std::string& first,
+                                 std::string& second) {
+  first.clear();
+  second.clear();
+  const auto& parts = rational.getElementsByTagName(tag);
+  if (parts.empty()) return 0;
+  const XmlDomNode& part = parts[0];
+  const std::size_t n = CountFibexElements(part, "ho:V");
+  std::string name;
+  ReadFibexElementTextAt(part, "ho:V", 0, name, first);
+  ReadFibexElementTextAt(part, "ho:V", 1, name, second);
+  part.ReleaseElementsByTagName();
+  return n;
+}
+
+// Divides the offset and factor just read by the denominator of the coding's
+// first rational conversion, (V0 + V1 * x) / D0. They stay as read when the
+// numerator is not where they come from, and when the denominator is missing,
+// zero or itself depends on x.
+void ApplyCodingDenominator(const XmlDomNode& coding, FibexCoding& rec) {
+  const auto& rationals = coding.getElementsByTagName("ho:COMPU-RATIONAL-COEFFS");
+  if (rationals.empty()) return;
+  const XmlDomNode& rational = rationals[0];
+  rational.PrepareElementsByTagName({"ho:COMPU-NUMERATOR", "ho:COMPU-DENOMINATOR"});
+  std::string offset, factor, divisor, next;
+  const bool linear = ReadCoefficientTexts(rational, "ho:COMPU-NUMERATOR", offset, factor) >= 2 &&
+                      ReadCoefficientTexts(rational, "ho:COMPU-DENOMINATOR", divisor, next) == 1;
+  rational.ReleaseElementsByTagName();
+  if (!linear) return;
+  // Another "ho:V" of the coding may stand before the numerator's.
+  if (rec.offset != ReadCoefficient(offset, 0.0) || rec.factor != ReadCoefficient(factor, 1.0)) return;
+  const double d = ReadFibexDecimal(divisor);
+  if (d == 0.0) return;
+  rec.offset = SaturateDecimal(rec.offset / d);
+  rec.factor = SaturateDecimal(rec.factor / d);
 }
 
 // Calls the filler once with nothing but an empty text (and, when given, one
@@ -625,6 +677,7 @@
     }
     if (CountFibexElements(e, g.rows[9].tag) == 0) FillMissing(rec, g.rows[9].tag, 0, nullptr);
     else ReadRow(e, g.rows[9], rec, &FillFibexCoding, b, 2);
+    ApplyCodingDenominator(e, rec);
   };
   return WalkFamily(
       doc, FIBEX_SCHEMA_CODING, FIBEX_MAX_ELEMENTS, m.codings, m.codingCount, &FillFibexCoding,
